The merge benchmark times a single project: 32 modules of 200 functions, each module importing just the one before it. When its time changes, nobody can tell whether the cost follows the number of modules, the number of functions or the number of import aliases per module. We want measurements of further project shapes beside it: the same function total split over fewer and over more modules, a smaller project, and modules that import several earlier ones and call through all those aliases. `BM_ResolveProject` must keep its name and its generated project, so that earlier numbers stay comparable.

The benchmark has one data point. `BM_ResolveProject` calls `generated_project(32, 200)`, and the generator gives every module after the first exactly one local import, the alias `prev` pointing at `id - 1`. The resulting figure is useful for spotting a regression, but it says nothing about where the time goes. If merging became quadratic in the module count, or slow when a module has many aliases to look up, this one project would show only a larger number, or hide the effect completely.

Three quantities plausibly matter to the merge: how many modules there are, how many functions each one has, and how many local imports each one has. The first two are already parameters of `generated_project`, so they only need different values. The third is fixed in the generator, and it is fixed three times: in the import line that `module_source` writes, in the `prev.f` call it writes into each function, and in the `module.imports.emplace_back("prev", id - 1)` call. A comment even warns that the last of these must match the first by hand.

Making the import count variable while leaving those three places independent would make that hazard worse, because now a whole list of aliases and targets would have to agree. I prefer to compute the list once, in a helper `local_imports`, and have everything else read it. `module_source` then takes the list instead of the module id, which it needs for nothing else: the import lines, the choice of alias and the test for whether there is anything to call all follow from the list. The same list then moves into the `ProjectModuleInput`. The warning comment becomes unnecessary, since the source text and the record cannot disagree.

The aliases must leave the reference project untouched, so distance 1 keeps the alias `prev`, and greater distances become `prev2`, `prev3` and so on. A module imports as many predecessors as the limit allows, but never more than it has. `ProjectModuleInput::imports` is documented as sorted by alias and then by the imported file's path. Up to distance 9 the generated order is already the sorted one, but `prev10` sorts before `prev2`. I therefore sort the list in the helper, which costs nothing that is timed and keeps the contract if someone later tries a wider shape.

For the calls there is a choice between having every function call through every alias and having each function make one call through a rotating alias. The first would make bodies longer as imports grow, so a slower result could simply mean more code to copy. I keep one call per function and pick the alias by `f / 2` modulo the list size. Dividing by 2 keeps each even and odd pair on the same import, and the function number is still rounded down to an even one, because only even functions are `pub`. With at least twice as many functions as imports, which holds for all the shapes I plan, a module uses every alias it declares.

Take function `f6` in module 5. Today it contains `total = total + prev.f6(total, xs)`, and `prev` is module 4. With a limit of 1, the list is just `prev` with target 4, the index is 3 modulo 1, which is 0, and the text is the same as before. With a limit of 4, the list is `prev`, `prev2`, `prev3` and `prev4` with targets 4, 3, 2 and 1. The index is 3 modulo 4, so `f6` calls `prev4.f6` in module 1. In module 2 the same limit yields only `prev` and `prev2`, the index is 3 modulo 2, and `f6` calls `prev2.f6` in module 0. Module 0 has an empty list under any limit, so it gets neither an import line nor a call, as today.

The timed loop should be identical for all shapes, so it moves into a shared function, `merge_project`, that takes the three sizes. `BM_ResolveProject` stays as a function without arguments that passes 32, 200 and 1. Attaching arguments to it directly would be shorter, but Google Benchmark appends arguments to the reported name, and any comparison with earlier results by name would then break. The new shapes go under a separate name, `BM_ResolveShape`, which an existing filter on `BM_ResolveProject` does not pick up.

I choose the shapes so that each one differs from the reference in a way that can be read. 16 modules of 400 functions and 64 modules of 100 functions both keep the total of 6,400, so a difference there comes from how the functions are split. 32 modules of 50 functions is a quarter of the functions over the same modules. 32 modules of 200 functions with limits of 4 and 8 change only the imports. Named arguments make the output legible without consulting the source.

Throughput is still counted in top-level statements of the merged program. The comment on it mentions 6,400 generated functions, which is no longer true for every run, so that number moves to the reference benchmark. Whether the merged program keeps the local import statements still has to be checked. If it does, the wide shapes report slightly more items than the reference, and the `top_level_statements` counter shows that, so times rather than rates are the safer comparison there.

There is no separate test to write, but the benchmark guards itself: generated text that fails to lex or parse aborts the setup, and a failed merge is reported through `SkipWithError`. A run of all the shapes should therefore finish without a skipped entry, and the wide ones matter most there, because they are the first to exercise several aliases in one module. `top_level_statements` for `BM_ResolveProject` should also be the same before and after, since its input is the same project.

@@ -1,9 +1,12 @@
-// Project merging on a generated project: 32 modules of 200 functions each, every function
-// calling into the previous module through an import alias, building a structure, reading
-// module-level lets and indexing a local. The project is parsed once; each iteration merges it
-// (one copy of every statement, rewriting and shifting).
+// Project merging on generated projects: modules of equal size, every function calling into an
+// earlier module through an import alias, building a structure, reading module-level lets and
+// indexing a local. The reference project is a chain of 32 modules of 200 functions each; the
+// other shapes vary the number of modules, of functions and of imports. A project is parsed
+// before the timing starts; each iteration merges it (one copy of every statement, rewriting and
+// shifting).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,12 +23,30 @@
 using quarn_hir::executable::ProjectInput;
 using quarn_hir::executable::ProjectModuleInput;
 
-// `functions` must be the same for all modules of a project, since the calls through `prev` assume
-// that the previous module has the same function numbers.
-std::string module_source(ModuleId id, int functions) {
+// The local imports of one module: (alias, target module), as ProjectModuleInput holds them.
+using LocalImports = std::vector<std::pair<std::string, ModuleId>>;
+
+// Module `id` imports the `max_imports` modules before it, or all of them when there are fewer:
+// the nearest as `prev`, the one before that as `prev2`, and so on.
+LocalImports local_imports(ModuleId id, int max_imports) {
+    LocalImports imports;
+    const ModuleId reach = std::min(id, static_cast<ModuleId>(max_imports));
+    for (ModuleId distance = 1; distance <= reach; ++distance) {
+        std::string alias = "prev";
+        if (distance > 1) alias += std::to_string(distance);
+        imports.emplace_back(std::move(alias), id - distance);
+    }
+    // ProjectModuleInput wants them sorted by alias, and `prev10` comes before `prev2`.
+    std::sort(imports.begin(), imports.end());
+    return imports;
+}
+
+// `functions` must be the same for all modules of a project, since the calls through the import
+// aliases assume that the imported modules have the same function numbers.
+std::string module_source(int functions, const LocalImports& imports) {
     std::string out;
-    if (id > 0) {
-        out += "import m" + std::to_string(id - 1) + " as prev\n";
+    for (const auto& [alias, target] : imports) {
+        out += "import m" + std::to_string(target) + " as " + alias + "\n";
     }
     out += "import std.fs as fs\n";
     out += "struct Point:\n    x: int\n    y: int\n";
@@ -37,10 +58,13 @@
         out += (f % 2 == 0 ? "pub fn " : "fn ") + name + "(a: int, xs: list[int]) -> int:\n";
         out += "    let p = Point(a, twice)\n";
         out += "    let total = p.x + xs[a] + limit\n";
-        if (id > 0) {
+        if (!imports.empty()) {
+            // One call per function whatever the number of imports, so that bodies keep their
+            // size; the pairs of functions take the aliases in turn.
+            const std::string& alias = imports[static_cast<std::size_t>(f / 2) % imports.size()].first;
             // Rounds down to an even number because only even functions are `pub`: both f4 and f5
-            // call prev.f4.
-            out += "    total = total + prev.f" + std::to_string(f - f % 2) + "(total, xs)\n";
+            // call the f4 of the same import.
+            out += "    total = total + " + alias + ".f" + std::to_string(f - f % 2) + "(total, xs)\n";
         }
         out += "    if total > 100:\n        return fs.exists(\"x\")\n";
         out += "    return total\n";
@@ -49,22 +73,19 @@
     return out;
 }
 
-ProjectInput generated_project(int modules, int functions) {
+ProjectInput generated_project(int modules, int functions, int max_imports) {
     ProjectInput input;
     for (int m = 0; m < modules; ++m) {
         const ModuleId id = static_cast<ModuleId>(m);
-        auto tokens = quarn_lexer::tokenize(module_source(id, functions));
+        LocalImports imports = local_imports(id, max_imports);
+        auto tokens = quarn_lexer::tokenize(module_source(functions, imports));
         // Broken generated text is a mistake in this benchmark, not a result to report, so setup
         // stops at once.
         if (!tokens) std::abort();
         auto program = quarn_parser::parse_program(std::move(*tokens));
         if (!program) std::abort();
-        ProjectModuleInput module{id, "m" + std::to_string(m), std::move(program->stmts), {}};
-        if (m > 0) {
-            // The alias and target must match the import line written by module_source; module 0
-            // has neither.
-            module.imports.emplace_back("prev", id - 1);
-        }
+        ProjectModuleInput module{id, "m" + std::to_string(m), std::move(program->stmts),
+                                  std::move(imports)};
         input.modules.push_back(std::move(module));
     }
     // The last module is the root, since imports run downwards: with 32 modules, 31 reaches 30 and
@@ -73,10 +94,11 @@
     return input;
 }
 
-void BM_ResolveProject(benchmark::State& state) {
+// Times the merge of one generated project; shared by the benchmarks below.
+void merge_project(benchmark::State& state, int modules, int functions, int max_imports) {
     // Const, so each iteration merges the same unchanged input, and lexing and parsing stay
     // untimed.
-    const ProjectInput input = generated_project(32, 200);
+    const ProjectInput input = generated_project(modules, functions, max_imports);
     std::size_t statements = 0;
     for (auto _ : state) {
         auto merged = quarn_hir::project::resolve_project_ast(input);
@@ -89,9 +111,29 @@
     }
     state.counters["top_level_statements"] = static_cast<double>(statements);
     // An item is one top-level statement of the merged program, so the rate covers structs and
-    // lets as well as the 6,400 generated functions.
+    // lets as well as the generated functions.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(statements));
 }
+
+// The reference project: 6,400 generated functions in a chain of modules.
+void BM_ResolveProject(benchmark::State& state) { merge_project(state, 32, 200, 1); }
 BENCHMARK(BM_ResolveProject)->Unit(benchmark::kMillisecond);
 
+// Other shapes, to tell which dimension of a project the merge time follows.
+void BM_ResolveShape(benchmark::State& state) {
+    merge_project(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_ResolveShape)
+    ->ArgNames({"modules", "functions", "imports"})
+    // The 6,400 functions of the reference project, split over fewer and over more modules.
+    ->Args({16, 400, 1})
+    ->Args({64, 100, 1})
+    // A quarter of the functions over the same number of modules.
+    ->Args({32, 50, 1})
+    // The reference project with more imports per module.
+    ->Args({32, 200, 4})
+    ->Args({32, 200, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
